The power-up tests say too little about which power-ups are announced as started. The level-start test only counts two announcements, so one power-up announced twice and the other not at all would pass that count. The second-chance test does not look at announcements when a listed power-up has been destroyed elsewhere. Nothing follows a restarted power-up to its end, or collects a kind again after its run has ended or been cleaned up. Please cover these cases by power-up, and make sure no test can leave its listener on the static event.

`PowerUp::onPowerUpStarted` is a static event, so a listener added in one test stays there for the next test unless somebody removes it. Three tests currently handle this by hand. They call `Add` with a lambda that captures a local by reference, make one call on `abilities`, and then call `Remove(id)`. That works as long as nothing leaves the test between the two calls, and it does work today because only that one call stands between them.

The hand-written pairs also limit what the tests can say. In the first test the listener fills a vector, so the check names the power-up. In the other two the lambda ignores its argument and only increments an `int`. The check after `Reload` is therefore `EXPECT_EQ(started, 2)`, which says how many announcements came but not whose they were.

A concrete case shows the gap. Suppose `Reload` announces `a` twice and `b` never. The present counter reaches 2 and that check passes. The `starts` check in the loop below it would not necessarily help, because `starts` counts calls of the test kind's `StartEffect` and not the events that listeners receive. With the announced pointers recorded, the total is still 2, but the count for `a` is 2 and the count for `b` is 0, so both per-power-up checks fail.

This matters because the event is what the rest of the game reacts to. The spawner, for instance, has an `OnPowerUpStarted` handler that takes a `PowerUp*`, and it probably uses that pointer to find the pickup that was collected. A wrong pointer would be a real fault even when the number of events is right.

I want one small helper class that adds its listener in the constructor and removes it in the destructor. It stores the announced pointers in order and offers the whole list plus a count for one power-up. Because the destructor runs on every way out of a test, a failing `ASSERT` can no longer leave a listener that writes to a dead local. That becomes important as soon as a test listens over many ticks with assertions in between, which the new cases do.

I considered putting the listener into the fixture's `SetUp` and `TearDown` instead. Then every test would record from its beginning, and the tests that only care about one call would have to clear the record first. The level-start test, for example, uses two power-ups before it reaches `Reload`. A local object keeps the moment at which listening begins visible in the test itself. The helper must not be copied, since its lambda captures `this`, so I delete both copy operations.

The three existing uses then become shorter and keep their checks. The first still compares the whole list with a vector holding `p`. The repeated pickup still expects no announcement. The level start still expects two in total, and now also one for `a` and one for `b`. I do not check that `a` comes before `b`, because the order in which `Reload` goes through the list is not something these tests have promised so far.

The second-chance test has a neighbouring gap. It destroys `b` from outside, ticks, and calls `Reload` with an entry in the list whose object is gone. I record that call and expect two announcements, one for `a` and one for `c`. I do not ask for the count of `b`, because `b` dangles by then. The total of two already excludes a third announcement.

The restart needs a case that runs to the end. The present test shows that the clock is back at 0 right after the second pickup, but not that the effect then gets its whole duration. I take a duration of 0.45 s and ticks of 0.1 s, and collect the second Shield after three ticks. Without a restart the time would go from 0.3 to 0.4 and then to 0.5, so it would be up on the second tick after that pickup. With the restart it stands at 0.4 after four more ticks and the effect is still active. It is over at 0.5 on the fifth tick, and the object is gone one tick later. Over the whole run there is exactly one announcement.

That case reads `first` after several ticks, and if the restart were broken the object could already have been destroyed. I therefore take a `Ref` to the object early and assert that it is still valid before I touch the pointer. A regression then gives a clean failure instead of a read of freed memory. This is also the kind of early exit for which the helper's destructor is needed.

The opposite of a restart is a kind whose earlier run is over. A Fist with a duration of 0 ends in the second tick and leaves the list empty. A second Fist must then be treated as a new effect, with its own start, its own announcement and its own entry. If some memory of the old run survived, the second pickup would wrongly vanish like a repeated one.

There is a trap in that case. After the first Fist is destroyed, the allocator may hand the same address to the second one. Counting announcements by pointer could then report 2 for the second Fist although each of them was announced once. So I check the length of the record and its last element there, and use `starts` for the second object's own count. Counting by pointer stays for the tests in which the compared objects are alive together.

The last case covers the second chance. After `CleanPowerUps` a level start has nothing left to apply, so `Reload` must announce nothing. A Shield collected in the same frame must start as a new effect, although the object of the old Shield is only removed at the end of that frame. A further `Reload` must then apply the new Shield alone. The expected counts are 0 for the old one and 2 for the new one, one from the pickup and one from the level start. No tick lies between the clean-up and these counts, so both objects still exist and their addresses differ.

In the spawner test I record the collection as well, so that the announced pointer is the component on the very pickup that was collected and not some other copy or the stored template. None of this needs a change outside the tests. All expectations rest on behaviour that the power-up declarations state or that the existing cases already rely on. The one new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,28 @@
   }
 };
 
+/// Records every power-up announced as started while the recorder is alive, in order. The event is
+/// static, so a listener left on it would outlive its test and write to a dead local. The
+/// destructor removes it even when an ASSERT leaves the test early.
+class StartedRecorder {
+ public:
+  StartedRecorder() : _id(PowerUp::onPowerUpStarted.Add([this](PowerUp* p) { _started.push_back(p); })) {}
+  ~StartedRecorder() { PowerUp::onPowerUpStarted.Remove(_id); }
+  StartedRecorder(const StartedRecorder&) = delete;
+  StartedRecorder& operator=(const StartedRecorder&) = delete;
+
+  const std::vector<PowerUp*>& all() const { return _started; }
+  /// Goes by address, so use it only for power-ups that have been alive since recording began: a
+  /// new object may get the address of a destroyed one.
+  int CountOf(const PowerUp* p) const {
+    return static_cast<int>(std::count(_started.begin(), _started.end(), p));
+  }
+
+ private:
+  std::vector<PowerUp*> _started;
+  engine::ListenerId _id;
+};
+
 constexpr float kDt = 0.1f;
 
 class PowerUpTest : public ::testing::Test {
@@ -91,14 +114,10 @@
   // the effect still runs, after five it is 0.5 and over. A duration right on a tick would hang on
   // float rounding.
   TestPowerUp* p = Pickup(PowerUp::PowerUpType::Fist, 0.45f);
-  std::vector<PowerUp*> started;
-  auto id = PowerUp::onPowerUpStarted.Add([&](PowerUp* s) { started.push_back(s); });
+  StartedRecorder started;
   abilities->UsePowerUp(p);
-  // The event is static, so a listener left on it would outlive this test and write to a dead
-  // local vector.
-  PowerUp::onPowerUpStarted.Remove(id);
-
-  EXPECT_EQ(started, std::vector<PowerUp*>{p});
+
+  EXPECT_EQ(started.all(), std::vector<PowerUp*>{p});
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->lastPlayer, player);
   // Switched off and moved under the player, yet its time still advances below, so the clock does
@@ -148,12 +167,10 @@
   abilities->UsePowerUp(other);
   TestPowerUp* again = Pickup(PowerUp::PowerUpType::Shield, 1.0f);
   engine::Ref<engine::GameObject> againObj(again->gameObject());
-  int started = 0;
-  auto id = PowerUp::onPowerUpStarted.Add([&](PowerUp*) { ++started; });
+  StartedRecorder started;
   abilities->UsePowerUp(again);
-  PowerUp::onPowerUpStarted.Remove(id);
-
-  EXPECT_EQ(started, 0);
+
+  EXPECT_TRUE(started.all().empty());
   EXPECT_EQ(again->starts, 0);
   // The running Shield takes the restart: its clock goes from 0.3 back to 0 without a second
   // StartEffect.
@@ -190,15 +207,14 @@
   for (int i = 0; i < 5; ++i) engine.Tick(kDt);
   ASSERT_NEAR(a->activeTime(), 0.5f, 1e-4f);
 
-  int started = 0;
-  auto id = PowerUp::onPowerUpStarted.Add([&](PowerUp*) { ++started; });
+  StartedRecorder started;
   abilities->Reload();  // the next level starts
-  PowerUp::onPowerUpStarted.Remove(id);
 
   // Unlike a repeated pickup, applying a listed power-up again does fire the started event, once
   // for each of the two.
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started.all().size(), 2u);
   for (TestPowerUp* p : {a, b}) {
+    EXPECT_EQ(started.CountOf(p), 1);
     EXPECT_EQ(p->ends, 1);
     EXPECT_EQ(p->starts, 2);
     EXPECT_NEAR(p->activeTime(), 0.5f, 1e-4f);
@@ -222,7 +238,12 @@
   // the list has to check an entry before using it.
   ASSERT_EQ(list->Items.size(), 3u);
   engine.Tick(kDt);  // the gone entry is skipped, not ticked or ended
+  StartedRecorder started;
   abilities->Reload();
+  // The total leaves no room for an announcement of the gone one, whose pointer dangles by now.
+  EXPECT_EQ(started.all().size(), 2u);
+  EXPECT_EQ(started.CountOf(a), 1);
+  EXPECT_EQ(started.CountOf(c), 1);
 
   engine::Ref<engine::GameObject> aObj(a->gameObject()), cObj(c->gameObject());
   abilities->CleanPowerUps();
@@ -234,6 +255,68 @@
   engine.Tick(kDt);
   EXPECT_FALSE(aObj);
   EXPECT_FALSE(cObj);
+}
+
+TEST_F(PowerUpTest, ARestartedPowerUpRunsItsWholeDurationAgainUnderOneStart) {
+  TestPowerUp* first = Pickup(PowerUp::PowerUpType::Shield, 0.45f);
+  engine::Ref<engine::GameObject> obj(first->gameObject());
+  StartedRecorder started;
+  abilities->UsePowerUp(first);
+  for (int i = 0; i < 3; ++i) engine.Tick(kDt);
+  abilities->UsePowerUp(Pickup(PowerUp::PowerUpType::Shield, 0.45f));
+
+  // Without the restart the time would be up at the second of these four ticks and the object
+  // gone at the third, so the Ref is checked before the pointer is used.
+  for (int i = 0; i < 4; ++i) engine.Tick(kDt);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(first->active());
+  EXPECT_NEAR(first->activeTime(), 0.4f, 1e-4f);
+  engine.Tick(kDt);
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(first->active());
+  engine.Tick(kDt);
+  EXPECT_TRUE(list->Items.empty());
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(started.all().size(), 1u);
+}
+
+TEST_F(PowerUpTest, AKindCollectedAfterItsFormerRunHasEndedStartsAnew) {
+  StartedRecorder started;
+  abilities->UsePowerUp(Pickup(PowerUp::PowerUpType::Fist, 0.0f));
+  engine.Tick(kDt);
+  engine.Tick(kDt);
+  ASSERT_TRUE(list->Items.empty());
+
+  TestPowerUp* second = Pickup(PowerUp::PowerUpType::Fist, 1.0f);
+  abilities->UsePowerUp(second);
+  // Checked by position and not with CountOf, because the second Fist may have got the address of
+  // the destroyed first one.
+  ASSERT_EQ(started.all().size(), 2u);
+  EXPECT_EQ(started.all().back(), second);
+  EXPECT_EQ(second->starts, 1);
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0].Get(), second);
+}
+
+TEST_F(PowerUpTest, AfterTheSecondChanceAKindStartsAnewAndALevelStartAppliesOnlyTheNewOne) {
+  TestPowerUp* before = Pickup(PowerUp::PowerUpType::Shield, 5.0f);
+  abilities->UsePowerUp(before);
+  engine.Tick(kDt);
+  StartedRecorder started;
+  abilities->CleanPowerUps();
+  abilities->Reload();
+  EXPECT_TRUE(started.all().empty());
+
+  // No tick since the clean-up, so the old object still exists and the two addresses differ.
+  TestPowerUp* after = Pickup(PowerUp::PowerUpType::Shield, 5.0f);
+  abilities->UsePowerUp(after);
+  abilities->Reload();
+  EXPECT_EQ(started.CountOf(before), 0);
+  EXPECT_EQ(started.CountOf(after), 2);
+  EXPECT_EQ(before->ends, 1);
+  engine.Tick(kDt);
+  ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0].Get(), after);
 }
 
 TEST_F(PowerUpTest, TheListStartsEmptyInANewSceneAndClearPowerUpEndsOnlyListedOnes) {
@@ -314,7 +397,11 @@
   // the indexes.
   engine::GameObject* collected = s->spawnedItems()[0].Get();
   engine::Ref<engine::GameObject> expiring(s->spawnedItems()[1].Get());
-  abilities->UsePowerUp(collected->GetComponent<PowerUp>());
+  auto* pickup = collected->GetComponent<PowerUp>();
+  StartedRecorder started;
+  abilities->UsePowerUp(pickup);
+  // The released copy is announced, not the stored template it was made from.
+  EXPECT_EQ(started.all(), std::vector<PowerUp*>{pickup});
   // The entry leaves inside UsePowerUp itself, with no tick in between.
   EXPECT_EQ(s->spawnedItems().size(), 1u);
   EXPECT_EQ(collected->transform().parent(), &player->transform());
